Arrange takes its tune and sections on trust. A section without chords, or a chord with a single tone, makes it read past the end of a vector. A chord that cannot be voiced does the same in the arpeggio. Melodic notes with a key outside 0 to 127, or with no positive length, are returned as if they were fine. Arrange should instead stop with a std::invalid_argument that names the tune's file, what is wrong and, for everything but the metre, the bar. It should also refuse metres other than 3 or 4 beats, sections of less than one bar and chords without a positive length. Valid tunes must come out unchanged.

Arrange builds a Parts, hands it to an Arranger, plays the sections in order and returns the result. Nothing in that path looks at the input first, and nothing looks at the notes afterwards. The tunes are hand-written data, so a slip in a progression is the likeliest way for something to go wrong, and the present code gives the author no help in finding it.

The bass shows the problem most clearly. It guards the fifth with a size test and falls back to 7 semitones, but it reads span.chord.semis[1] for the third without any test. The comment there admits that a chord needs at least two offsets, yet no code enforces it. With semis equal to {0}, the read goes past the end of the vector, and the result is undefined: perhaps a crash, perhaps a wrong bass note.

The same function looks ahead from the last chord of a section to following_->chords.front(). If the following section has no chords, that call is undefined too. The fault also surfaces while the section before the broken one is being played, which would send anyone debugging it to the wrong place.

The arpeggio has a third unchecked assumption. It adds voicing[0] + 12 to the tones, and the comment above says that the voicing must not be empty. Voice probably returns an empty vector when no stacking of the tones fits its range. The comp would then simply write no notes for that chord, while the arpeggio would read an element that does not exist.

I want the form checked in full before the first note is written. Checking each section at the start of Play would be too late, because the bass of one section already reads the chords of the next. CheckForm therefore walks over all sections at the top of Arrange, so the Bass code can keep its direct reads. Its comment now names the check that justifies them.

CheckForm refuses a beatsPerBar other than 3 or 4, a section with bars below 1, an empty chord list, a chord with len of 0 or less and a chord with fewer than two offsets. The header documents beatsPerBar as 4 or 3, so no legitimate tune loses anything there. Two offsets remain enough, because the fallback for the fifth still covers such a chord.

The metre has to come first and has to throw on its own. Fail works out the bar by dividing the tick by beatsPerBar * kPpq, and a beatsPerBar of 0 would turn the error report itself into a division by zero. This is also the one message without a bar number, since a bar has no sensible meaning when the metre is wrong.

Take a tune whose file is "t.mid", in four beats, with an A section starting at tick 0 and a chord at tick 1920 whose semis is {0}. Today the bass reads semis[1] out of bounds. Under the new lines, 1920 divided by 1920 plus 1 gives 2, and the error reads "t.mid, bar 2: section A has a chord with too few tones (1), the bass needs at least 2". That is enough to go straight to the progression.

I count bars from the start of the tune rather than from the start of the section. A section name alone could be ambiguous if a form uses the same part twice, and the bar number can be matched against a player or a notation program. The messages about the form and the voicing also carry the section name from NameOf, because the progressions are written per section.

The voicing cannot be judged in CheckForm without running Voice, so it is checked where it is made. VoiceSpan gets the pitch classes, calls Voice with the previous voicing exactly as Comp and Arp do now, and fails if the result is empty, listing the pitch classes. Both callers go through it, so the comp reports such a chord as well instead of falling silent. The alternative of skipping the chord in the arpeggio would avoid the bad read, but it would hide a mistake that the author needs to hear about.

Some faults only show in the finished notes. A lead key is a sum of several terms, and a bass or comp length has a fixed number of ticks taken off, so checking the inputs one by one would repeat that arithmetic. CheckNotes looks at the finished lead, bass, comp and arp vectors instead. A key of 131 at tick 3840 in four beats is returned without complaint today, and becomes "t.mid, bar 3: lead key 131 is outside 0 to 127". Keys 0 and 127 themselves are accepted.

The length matters because MidiWriter.h orders note-offs before note-ons at one tick. A note of length 0 would therefore be switched off before it is switched on, and would probably keep sounding. I leave the drums out of this pass, since their keys and their length of 60 ticks are fixed in the code and do not depend on the tune's data.

An exception fits better than an error value here. Composer.cpp does const Parts parts = Arrange(tune, sections), so the signature has to stay, and an empty Parts could not be told apart from the result for an empty section list. It still has to be checked whether the tool catches exceptions near its entry point. If it does not, the run ends in std::terminate, which common toolchains accompany with the message, and that is still better than writing a damaged file. An empty section list keeps returning an empty Parts as long as the metre is valid, and I adjust the comment above Arrange to say so.

None of the checks draws from the random generator or changes a note, so a valid tune keeps the same rolls and the same output. Tests should pin that down by comparing the parts of an existing tune before and after. They should also cover a second section without chords, chords with one and with two offsets, a beatsPerBar of 0, and a leadTonic high enough to push a note above 127, and look for the bar number in the message.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "Rng.h"
 
@@ -34,6 +36,77 @@
       return 1.0;
   }
   return 1.0;
+}
+
+// What error messages call a section.
+std::string NameOf(Part part) {
+  switch (part) {
+    case Part::kIntro:
+      return "section intro";
+    case Part::kA:
+      return "section A";
+    case Part::kA2:
+      return "section A2";
+    case Part::kA3:
+      return "section A3";
+    case Part::kB:
+      return "section B";
+    case Part::kB2:
+      return "section B2";
+    case Part::kC:
+      return "section C";
+    case Part::kOutro:
+      return "section outro";
+  }
+  return "unknown section";
+}
+
+// Gives up on a tune that cannot be arranged. The tick counts from the start of the tune, and so
+// does the bar in the message, with 1 as the first. The metre must have been checked before, since
+// the bar is worked out from it.
+[[noreturn]] void Fail(const TuneDesc& tune, int64_t tick, const std::string& problem) {
+  const int64_t bar = tick / (tune.beatsPerBar * kPpq) + 1;
+  throw std::invalid_argument(std::string(tune.file) + ", bar " + std::to_string(bar) + ": " +
+                              problem);
+}
+
+// Refuses a form that the parts cannot be written from. All sections are checked before the first
+// is played, because the bass looks ahead into the next one.
+void CheckForm(const TuneDesc& tune, const std::vector<Section>& sections) {
+  if (tune.beatsPerBar != 3 && tune.beatsPerBar != 4)
+    throw std::invalid_argument(std::string(tune.file) + ": " + std::to_string(tune.beatsPerBar) +
+                                " beats per bar, but only 3 or 4 can be arranged");
+  for (const Section& s : sections) {
+    const std::string name = NameOf(s.part);
+    if (s.bars < 1)
+      Fail(tune, s.start,
+           name + " has a length of " + std::to_string(s.bars) + " bars, but needs at least 1");
+    if (s.chords.empty()) Fail(tune, s.start, name + " has no chords");
+    for (const ChordSpan& span : s.chords) {
+      const int64_t tick = s.start + span.tick;
+      if (span.len <= 0)
+        Fail(tune, tick,
+             name + " has a chord with a length of " + std::to_string(span.len) + " ticks");
+      if (span.chord.semis.size() < 2)
+        Fail(tune, tick,
+             name + " has a chord with too few tones (" +
+                 std::to_string(span.chord.semis.size()) + "), the bass needs at least 2");
+    }
+  }
+}
+
+// Refuses notes that a MIDI file cannot hold: a key takes seven bits, and a note of no length
+// would be switched off before it is switched on.
+void CheckNotes(const TuneDesc& tune, const std::string& part,
+                const std::vector<MidiNote>& notes) {
+  for (const MidiNote& n : notes) {
+    if (n.key < 0 || n.key > 127)
+      Fail(tune, n.tick, part + " key " + std::to_string(n.key) + " is outside 0 to 127");
+    if (n.len <= 0)
+      Fail(tune, n.tick,
+           part + " note on key " + std::to_string(n.key) + " has a length of " +
+               std::to_string(n.len) + " ticks");
+  }
 }
 
 // Velocities are written for a soft mix and lifted as a whole, keeping the
@@ -185,8 +258,8 @@
     for (size_t i = 0; i < s.chords.size(); ++i) {
       const ChordSpan& span = s.chords[i];
       const int root = Root(s, span.chord);
-      // A chord with only two offsets gets a perfect fifth of 7 semitones. The third is read
-      // without such a fallback, so a chord needs at least two offsets.
+      // A chord with only two offsets gets a perfect fifth of 7 semitones. The third needs no such
+      // fallback, because CheckForm refuses chords with fewer than two offsets.
       const int fifth = root + (span.chord.semis.size() > 2 ? span.chord.semis[2] : 7);
       const int third = root + span.chord.semis[1];
       // The last chord of a section looks ahead to the first chord of the following one, whose
@@ -297,6 +370,22 @@
     }
   }
 
+  // The voicing of a span's chord, never empty: a chord that fits no voicing would drop out of the
+  // comp unnoticed and leave the arpeggio without a lowest tone, so it is an error.
+  std::vector<int> VoiceSpan(const Section& s, const ChordSpan& span,
+                             const std::vector<int>& prev) const {
+    const std::vector<int> pcs = ChordPitchClasses(s.key, span.chord);
+    std::vector<int> voicing = Voice(pcs, prev);
+    if (voicing.empty()) {
+      std::string tones;
+      for (int pc : pcs) tones += " " + std::to_string(pc);
+      Fail(tune_, s.start + span.tick,
+           NameOf(s.part) + " has a chord that fits no voicing between keys 52 and 76, " +
+               "pitch classes:" + tones);
+    }
+    return voicing;
+  }
+
   // Each key draws its own velocity, so the notes of a chord are not equally loud.
   void CompChord(int64_t tick, int64_t len, const std::vector<int>& voicing, double base) {
     for (int key : voicing)
@@ -308,7 +397,7 @@
     for (const ChordSpan& span : s.chords) {
       // Updated before any branch, so that held chords also serve as the starting point for the
       // voicing after them.
-      voicing_ = Voice(ChordPitchClasses(s.key, span.chord), voicing_);
+      voicing_ = VoiceSpan(s, span, voicing_);
       const int64_t end = span.tick + span.len;
       // These cases hold the chord for its full span less 10 ticks and need no pattern.
       if (InFinalBar(s, span.tick) || s.part == Part::kC || s.part == Part::kIntro ||
@@ -384,11 +473,11 @@
     // is centred afresh.
     std::vector<int> voicing;
     for (const ChordSpan& span : s.chords) {
-      voicing = Voice(ChordPitchClasses(s.key, span.chord), voicing);
+      voicing = VoiceSpan(s, span, voicing);
       std::vector<int> tones = voicing;
       // Adds the lowest note an octave up: 60 64 67 gains 72 as entry 3. With four chord tones the
-      // added note is entry 4, which only the closing roll reaches. The voicing must not be empty
-      // here.
+      // added note is entry 4, which only the closing roll reaches. VoiceSpan never returns an
+      // empty voicing, so there is always a lowest note.
       tones.push_back(voicing[0] + 12);
       if (InFinalBar(s, span.tick)) {
         // Each note starts 40 ticks after the one before and is 40 shorter, so the rolled chord
@@ -620,12 +709,20 @@
 }  // namespace
 
 // The last section gets a null successor, which is what makes it end with the closing bar. Without
-// sections the parts come back as they were created.
+// sections the parts of a tune with a valid metre come back as they were created. Throws
+// std::invalid_argument for a tune that cannot be arranged.
 Parts Arrange(const TuneDesc& tune, const std::vector<Section>& sections) {
+  CheckForm(tune, sections);
   Parts parts;
   Arranger arranger(tune, parts);
   for (size_t i = 0; i < sections.size(); ++i)
     arranger.Play(sections[i], i + 1 < sections.size() ? &sections[i + 1] : nullptr);
+  // The drums are left out: their keys and lengths are fixed here and do not depend on the tune's
+  // data.
+  CheckNotes(tune, "lead", parts.lead);
+  CheckNotes(tune, "bass", parts.bass);
+  CheckNotes(tune, "comp", parts.comp);
+  CheckNotes(tune, "arp", parts.arp);
   return parts;
 }
 
